After an import, the message shows only the start of a long report and then just counts the remaining lines. Those lines say what was changed, cut or left out of the references, or which were duplicates. The person has no way to read them, so a large file cannot be checked properly afterwards. When the report is too long for the message, offer to save the full report as a text file, both after a finished import and when every entry is a duplicate. A failed save must be told. Reports that fit should look and behave as they do today.

ImportFromMenu ends in a message with a report at two points: when the plan has no records left, and when apply comes back as JPstatus::Done. Both pass plan.report() through reportText, which keeps the first kReportLines lines, 25 of them, and replaces the others with one line giving their number. Both messages have only an OK button. Once the person closes the message, the plan goes out of scope and the remaining lines are gone.

This matters because the report is the only explanation of what happened to individual entries: the notes on what was changed, cut or left out, and the reason for each duplicate. A large file is the most likely to produce more than 25 lines, and it is also the hardest to check by hand. In the all-duplicates case, running the import again just gives the same first 25 lines. After a successful import, a second run would probably treat the new records as duplicates, so the original notes would not come back in the same form.

Raising kReportLines is the obvious alternative, but a message box has to fit on the screen, and any fixed limit only moves the problem. Showing the report as a series of messages would make the person click through dozens of boxes and would still leave nothing to keep beside the source file. Writing a file every time without asking would leave files that nobody wanted. An offer made only when the report is cut solves the problem where it arises, and UserInterface already has saveFileName, so no new kind of dialog is needed.

I put the offer into the same message instead of a second one. The text stays as it is, a question follows it, and the buttons become OkCancel. The question has to say what Cancel does, because at this point the import is already done and nobody should think that Cancel takes it back. OK opens the save dialog; Cancel, or an empty name from that dialog, simply returns. As both call sites need exactly this sequence, it belongs in one helper, tellWithReport, which takes the message text, the report and the path of the imported file.

Take a report of 30 lines. Today the message shows 25 lines and "ほか 5 件" with an OK button, and lines 26 to 30 cannot be reached. With the change the same text is followed by the question, and OK followed by a file name writes all 30 lines. A report of exactly 25 lines is not cut by reportText, so the helper must use the same boundary: at size() <= kReportLines it shows the plain message with MsgButtons::Ok, as now. An empty report takes that path too.

The suggested name needs some care. Starting next to the imported file is natural, but the import filters also accept .txt, so reusing the base name with .txt could suggest overwriting the source itself. For refs.txt I suggest refs_report.txt in the same folder. A name that the person types is used as it stands, without adding an ending, so the file written is the one chosen in the dialog.

For writing I use QSaveFile from Qt, which needs one more include. It writes to a temporary file and replaces the target only on commit, so a failure does not leave half a report or destroy an older one. The text is UTF-8, since titles may hold any characters, and text mode gives the platform's line ends. If open, write or commit fails, an error message names the file and the reason. That message must not use kMsgNotImported, because the records may well be in the bank. The result in done is set before the report is shown, so a failed or declined save does not affect what ImportIntoCard does next.

Tests should pin down the boundary: 25 report lines give an OK-only message and no save dialog, while 26 give OkCancel with the question. With OK and a path, the file should hold every report line in order; with Cancel no save dialog should open. Both call sites deserve a case, and so does an unwritable path, which should produce the error message while the returned MenuImport still carries first and count.

@@ -18,12 +18,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace tz {
 
 namespace {
 
 constexpr int kReportLines = 25;
+
+// Texts of the offer to save a report that the message cannot show whole.
+const QString kAskSaveReport =
+    QStringLiteral("\n\n報告の全文をファイルに保存しますか？\n（キャンセルすると、保存しません）");
+const QString kSaveReportTitle = QStringLiteral("インポートの報告を保存");
+const QStringList kSaveReportFilters = {QStringLiteral("テキストファイル (*.txt)"),
+                                        QStringLiteral("すべてのファイル (*.*)")};
+const QString kMsgReportNotSaved = QStringLiteral("報告を保存できませんでした。\n%1: %2");
 
 // The report, at most kReportLines lines of it.
 QString reportText(const QStringList &report)
@@ -36,6 +45,31 @@
     if (report.size() > kReportLines)
         shown << QStringLiteral("ほか %1 件").arg(report.size() - kReportLines);
     return QStringLiteral("\n\n") + shown.join(u'\n');
+}
+
+// The message with its report. When the report is cut, the same message offers to save all of it
+// as a text file, by default beside the imported file.
+void tellWithReport(UserInterface &ui, const QString &text, const QStringList &report, const QString &importedFile)
+{
+    const QString shown = text + reportText(report);
+    if (report.size() <= kReportLines) {
+        ui.message(shown, MsgButtons::Ok, MsgIcon::Information);
+        return;
+    }
+    if (ui.message(shown + kAskSaveReport, MsgButtons::OkCancel, MsgIcon::Information) != MsgAnswer::Ok)
+        return;
+    // "refs.txt" suggests "refs_report.txt", never the imported file itself.
+    const QFileInfo source(importedFile);
+    const QString start = source.dir().filePath(source.completeBaseName() + QStringLiteral("_report.txt"));
+    const QString file = ui.saveFileName(kSaveReportTitle, start, kSaveReportFilters);
+    if (file.isEmpty())
+        return;
+    const QByteArray bytes = (report.join(u'\n') + u'\n').toUtf8();
+    // An older file of the name stays as it was unless the whole report is written.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(bytes) < 0 || !out.commit())
+        ui.message(kMsgReportNotSaved.arg(QDir::toNativeSeparators(file), out.errorString()), MsgButtons::Ok,
+                   MsgIcon::Error);
 }
 
 } // namespace
@@ -106,8 +140,7 @@
     }
     // No records are left when every entry is a duplicate; the report still explains each one.
     if (plan.records.isEmpty()) {
-        ui.message(kMsgNothingToImport.arg(plan.entries) + reportText(plan.report()), MsgButtons::Ok,
-                   MsgIcon::Information);
+        tellWithReport(ui, kMsgNothingToImport.arg(plan.entries), plan.report(), file);
         return done;
     }
     const QString duplicates =
@@ -126,8 +159,7 @@
     if (o.status == JPstatus::Done) {
         done.first = o.first;
         done.count = o.count;
-        ui.message(kMsgImported.arg(o.count).arg(o.first).arg(o.first + o.count - 1) + reportText(plan.report()),
-                   MsgButtons::Ok, MsgIcon::Information);
+        tellWithReport(ui, kMsgImported.arg(o.count).arg(o.first).arg(o.first + o.count - 1), plan.report(), file);
     } else if (o.status != JPstatus::Cancelled) {
         ui.message(kMsgNotImported.arg(o.message), MsgButtons::Ok, MsgIcon::Error);
     }
